The font table test pins three family entries and one style, so a wrong family elsewhere in the table goes unnoticed. How a design's font value leads to a family and style is not tested either. Extend the tests to cover every family entry, font values across the nominal range 0 to 1, and a value that is not a number, because labels take their fonts this way.

The present test reads TAVO_all_fonts at indexes 0, 19 and 53, and TAVO_all_font_style at index 2. Those literals are useful because they fix the order independently of any other array. They say nothing about the remaining 51 family entries, though, so a family misspelt or swapped in the middle of a round would still pass. The test is named for three rounds of the families, yet it checks only one entry from each round.

The header describes the table as FONT_FAMILIES three times over, with one typeface style for each third. That gives a direct check for the whole table: entry i must equal FONT_FAMILIES at i % FONT_FAMILY_COUNT. Suppose entry 40 held the wrong family. Under the present lines nothing reads entry 40, so the test passes. With the loop, entry 40 is compared with FONT_FAMILIES [4], since 40 % 18 is 4, and the trace names the index. I keep the literal checks beside the loop, because the loop alone would accept both arrays being reordered together.

A correct table is only half of what a label needs, since a design stores a font value and not an index. TAVO_font_index turns the value into an index, and table_font returns a font with that entry's family and style. I don't want to hard-code which index 0.25 or 0.5 gives, because the header does not state the scaling or the rounding. Instead, the test takes the index from TAVO_font_index, requires it to lie inside the table, and then expects table_font to agree with it. The family comes from the entry itself and the style from index / FONT_FAMILY_COUNT. An index of 40, for example, would require the third style, which the existing check pins as "Bold". The range checks are assertions, so a bad index stops the test before it reads outside the arrays.

The choice of fonts object matters here. System_Fonts may replace a family that the machine lacks, so a name comparison through it would depend on the installed fonts. Fake_Fonts returns the requested family unchanged and inherits table_font from Fonts, so the name can be compared directly with the table. The sampled values are 0, 0.25, 0.5, 0.75 and 1. Both ends belong to the nominal range, and 1 is where an index one past the table would most easily appear. I leave out finite values beyond that range, because the header does not say what they select.

The header does promise that a value that is not a number selects entry 0. That deserves its own test, because converting such a float to an integer without a guard is undefined behaviour in C++. For a quiet NaN I expect index 0, and I expect table_font to return the family and style of the first entries. The test needs std::numeric_limits, hence the <limits> include. Only the tests change, and the new checks rest on what the header documents.

@@ -10,6 +10,8 @@
 #include "support/gui/Recording_Graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST (System_Fonts, EveryRequestedFamilyIsAnInstalledOne)
 {
@@ -44,6 +46,40 @@
    EXPECT_STREQ (TAVO_all_fonts [19], "Arial Black");
    EXPECT_STREQ (TAVO_all_fonts [53], "Wingdings");
    EXPECT_STREQ (TAVO_all_font_style [2], "Bold");
+   // Each round repeats the families in the same order.
+   for (int i = 0; i < TAVO_ALL_FONTS_COUNT; ++i)
+   {
+      SCOPED_TRACE (i);
+      EXPECT_STREQ (TAVO_all_fonts [i], FONT_FAMILIES [i % FONT_FAMILY_COUNT]);
+   }
+}
+
+TEST (Font_Table, FontValueGivesTheFamilyAndStyleOfItsEntry)
+{
+   // The fake keeps the requested family, so the names are the table's own on every machine.
+   velq_test::Fake_Platform fake;
+   for (const float value : { 0.f, 0.25f, 0.5f, 0.75f, 1.f })
+   {
+      SCOPED_TRACE (value);
+      const int index = TAVO_font_index (value);
+      ASSERT_GE (index, 0);
+      ASSERT_LT (index, TAVO_ALL_FONTS_COUNT);
+      const juce::Font f = fake.fonts.table_font (value, 20.f);
+      EXPECT_EQ (f.getTypefaceName (), TAVO_all_fonts [index]);
+      // Each third of the table has one style.
+      EXPECT_EQ (f.getTypefaceStyle (), TAVO_all_font_style [index / FONT_FAMILY_COUNT]);
+      EXPECT_FLOAT_EQ (f.getHeight (), 20.f);
+   }
+}
+
+TEST (Font_Table, NotANumberSelectsTheFirstEntry)
+{
+   const float not_a_number = std::numeric_limits <float>::quiet_NaN ();
+   EXPECT_EQ (TAVO_font_index (not_a_number), 0);
+   velq_test::Fake_Platform fake;
+   const juce::Font f = fake.fonts.table_font (not_a_number, 20.f);
+   EXPECT_EQ (f.getTypefaceName (), TAVO_all_fonts [0]);
+   EXPECT_EQ (f.getTypefaceStyle (), TAVO_all_font_style [0]);
 }
 
 // The recorder is what the editor's painting tests read: texts with font,
